Once the first Find runs, the targets typed into the record form disappear, because the fields go back to showing sightings. Someone paging through matches, or told that nothing matched, has no way to check what was searched for, and a typing mistake is easily blamed on the list. While a search is finding records, the form should let the user read the targets again: each on the field it was typed into, and all of them together on the form's title. Ending the search should leave the form as it was before.

Today the targets exist for the user only while they are being typed. `BuildSearchCriteria` sets the hourglass, swaps the search prompt for the normal title and calls `m_search.buildCriteria()`. That call turns the typing into criteria and drops the record that held it, so the record shown before becomes current again. From then on the fields show sightings, and nothing in this function keeps what the user typed.

`SearchSession` does hold the criteria, but privately, and it offers no accessor for them. Even with one, criteria are terms over field names, written for the engine rather than for the user. The text the user typed is still on the bound controls just before `buildCriteria()` runs, and `m_boundOf` already maps each widget to its `BoundControl`, whose `text()` returns that text. So I read the targets there, immediately before the call; after it they would be gone.

For display I choose tooltips over a new label or a longer message. A label would take room in the layout, and the no-match message would help only when a search fails, not while the user pages through matches. A tooltip on the field itself also needs no caption, since the field already tells the user which value it is. The title comes back into view at the moment the criteria are built, which makes it a natural place for the whole list.

The list on the title should follow an order the user recognises. `m_boundOf` is a `QHash`, so iterating it gives an arbitrary order. Instead I start at `txtCommonName` and follow `nextInFocusChain()` until it comes round again, picking out the widgets that have a bound control. That gives tab order, and other widgets in the chain, such as buttons, are skipped because the hash has no entry for them.

As an example, take "warb" typed into `txtCommonName` and "Peru" into `cboCountry`, which is presumably bound like the other fields. At present both texts vanish with the first Find. With the change, hovering over the name field reads Searching for: "warb", the country field reads Searching for: "Peru", and the title reads Searching for: "warb", "Peru". Fields that took no target keep whatever tooltip they have.

Typed text needs care, because Qt guesses whether a tooltip is rich text. A target such as `<b>owl</b>` passed through unchanged would probably show as a bold owl without its tags. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `qt` element, so it is always treated as rich text and always shows the characters typed; long comments then wrap as well. I also call `simplified()` on each target, which collapses line breaks and skips a field holding only spaces. If that leaves no text at all, the title's tooltip is not touched.

The tooltips must not outlive the search. I do not know for certain that no field has a tooltip of its own, so clearing them to empty would be a guess. Each widget that shows a target keeps its previous tooltip in a dynamic property, and `cmdCancelSearch_Click` puts it back once search mode is switched off. A widget without that property is skipped, so cancelling while targets are still being typed restores nothing and does no harm. Keeping the old text on the widget also means the form needs no new member.

The tooltips are set only in the branch where `buildCriteria()` returns true. When no target was typed, the function goes on to reset the pointer as it does now, and no tooltip changes. Neither the criteria nor the way a match is found is affected, since the targets are only read. The helpers are free functions in an unnamed namespace because they need nothing from the form beyond the title, the name field and the hash. The comment at the top of the file gets a sentence about the tooltips, as they are now part of what search mode does.

A test should type two targets, give a Find command and check the tooltip on both fields and on the title, including the order of the two texts. It should then cancel the search and check that every tooltip is what it was before, with one field given a tooltip beforehand to prove the restoring. A target containing angle brackets should come out escaped. A Find with nothing typed should leave the title's tooltip unchanged.

@@ -1,13 +1,73 @@
 // Search mode of the record form: the user types targets into the fields, and the Find
-// commands move among the sightings that match every target.
+// commands move among the sightings that match every target. Meanwhile the targets can be read
+// in the tooltips of their fields and of the title.
 #include "record_form/FrmMain.h"
 
 #include "services/MDatabase.h"
 #include "services/Program.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a widget's own tooltip while it shows a search target.
+constexpr char kOwnToolTip[] = "toolTipBeforeSearch";
+
+// A target as the user typed it, and the field that took it.
+struct TypedTarget {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// The targets on the bound fields now, in tab order from `first`.
+QList<TypedTarget> typedTargets(QWidget* first, const QHash<QWidget*, BoundControl*>& boundOf) {
+    QList<TypedTarget> targets;
+    QWidget* field = first;
+    do {
+        const BoundControl* control = boundOf.value(field);
+        const QString text = control ? control->text().simplified() : QString();
+        if (!text.isEmpty()) {
+            targets.append(TypedTarget{field, text});
+        }
+        field = field->nextInFocusChain();
+    } while (field != first);
+    return targets;
+}
+
+// Escaped, so that typed text is never taken for markup.
+void showSearchToolTip(QWidget* widget, const QString& targets) {
+    const QString text = QStringLiteral("Searching for: ") + targets;
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+void restoreToolTip(QWidget* widget) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Shows each target on its field and all of them on the title.
+void showTargets(QLabel* title, const QList<TypedTarget>& targets) {
+    QStringList quoted;
+    for (const TypedTarget& target : targets) {
+        quoted.append(QStringLiteral("\"%1\"").arg(target.text));
+        showSearchToolTip(target.field, quoted.last());
+    }
+    if (!quoted.isEmpty()) {
+        showSearchToolTip(title, quoted.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 void FrmMain::showSearchTitle(bool enteringTargets) {
     lblEnterSearch->setVisible(enteringTargets);
@@ -33,7 +93,10 @@
 bool FrmMain::BuildSearchCriteria() {
     m_program.cursor.setMousePointer(WaitCursor::Hourglass);
     showSearchTitle(false);
+    // Read first: building the criteria drops the record that holds the targets.
+    const QList<TypedTarget> targets = typedTargets(txtCommonName, m_boundOf);
     if (m_search.buildCriteria()) {
+        showTargets(lblTitle, targets);
         return true;
     }
     m_program.cursor.setMousePointer(WaitCursor::Default);
@@ -80,6 +143,10 @@
         m_search.dropTargets();
     }
     SetSearchMode(false);
+    restoreToolTip(lblTitle);
+    for (auto it = m_boundOf.cbegin(); it != m_boundOf.cend(); ++it) {
+        restoreToolTip(it.key());
+    }
     UpdateImageButtons();
     txtCommonName->setFocus(Qt::OtherFocusReason);
     m_search.end();
